Looking up the install marker of a pip package misses metadata stored as "foo.egg-info", the form without a version that development installs leave in the project folder. Such packages should get that entry as their marker, with a versioned entry still preferred when both exist. A package named "foo-egg" must also stop claiming "foo.egg-info", since a wrong marker describes another package.

usageHints searches the package's location for a metadata entry and reports it as installMarker. It folds the identifier to lower case with underscores, appends "-", and accepts the first ".dist-info" or ".egg-info" name whose folded form starts with that key. The closing "-" is there to separate the name from the version, so the code assumes that every entry carries a version. An entry written by setuptools for a development install usually does not: it is just the project name followed by ".egg-info".

Take the identifier "zope.interface" and an entry "zope.interface.egg-info". The key is "zope_interface-", while the entry folds to "zope_interface_egg-info", so the prefix test fails at the last character and no marker is set. The opposite mistake comes from the same cause. For the identifier "foo-egg" the key is "foo_egg-", and the entry "foo.egg-info" folds to "foo_egg-info", which starts with that key. The hyphen that matches there belongs to the suffix, so "foo-egg" receives the marker of "foo". AdoptionService reads installMarker from these hints, so both a missing and a wrong marker reach code outside this adapter.

Adding a second prefix to the existing test would find the missing entry but keep the false match, because the suffix would still take part in the comparison. I prefer to cut the suffix off first and fold only what remains. Then "zope.interface.egg-info" gives "zope_interface", which equals the folded identifier, and "foo.egg-info" gives "foo", which neither equals "foo_egg" nor starts with "foo_egg-". A versioned name such as "zope.interface-5.4.dist-info" gives "zope_interface-5_4" and still matches by prefix.

Hyphens in the entry name must stay unfolded. If they became underscores, "foo-1.egg-info", which is version 1 of "foo", would look like an unversioned entry of a package called "foo-1". As the folded identifier contains no hyphen, plain equality rules that out. I accept the unversioned form only for ".egg-info", because a ".dist-info" name includes the version by specification. Order matters too: a location that holds both forms yields the versioned entry today, and that should not depend on which name the listing returns first. The unversioned entry is therefore only remembered during the loop and used after it if no versioned one turned up. The marker path keeps the spelling on disk, as it does now.

The signature and the early return for a package without a location stay as they are, so callers need no change. Tests should pin down a lone "foo.egg-info" for "foo", the same entry beside "foo-1.0.dist-info" with the versioned one chosen, and no marker for "foo-egg" when only "foo.egg-info" exists. A case with "zope.interface" would also cover the folding of dots in the unversioned form.

@@ -69,6 +69,19 @@
         }
         return entries;
     });
+}
+
+// The part of a metadata entry's name before its suffix, in lower case and with dots as
+// underscores: "Foo.Bar-1.0.dist-info" gives "foo_bar-1_0" and "foo.egg-info" gives "foo". Nothing
+// for any other name. Hyphens stay, because they separate the version from the name.
+std::optional<std::string> foldedMarkerStem(std::string_view name) {
+    for (std::string_view suffix : {std::string_view(".dist-info"), std::string_view(".egg-info")}) {
+        if (!text::endsWith(name, suffix)) continue;
+        std::string stem = text::lowercased(name.substr(0, name.size() - suffix.size()));
+        std::replace(stem.begin(), stem.end(), '.', '_');
+        return stem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -365,25 +378,28 @@
     if (!location) return {};
     // Folder names may spell separators differently from the package, so both sides are folded to
     // underscores. "zope.interface" becomes "zope_interface-", which matches
-    // "zope.interface-5.4.dist-info" once that is folded to "zope_interface-5_4_dist-info". The
-    // closing "-" keeps "foo" from matching "foo_bar-1.0.dist-info".
+    // "zope.interface-5.4.dist-info" once that is folded to "zope_interface-5_4". The closing "-"
+    // keeps "foo" from matching "foo_bar-1.0.dist-info".
     std::string key = text::lowercased(package.identifier());
     std::replace_if(key.begin(), key.end(), [](char c) { return c == '.' || c == '-'; }, '_');
-    key += "-";
+    const std::string versionedKey = key + "-";
     UsageHints hints;
+    std::optional<fs::path> unversioned;
     for (const auto& name : FolderListing::visibleNames(*location)) {
-        // The suffix is tested on the original name, since folding turns its leading dot into an
-        // underscore.
-        if (!text::endsWith(name, ".dist-info") && !text::endsWith(name, ".egg-info")) continue;
-        std::string folded = text::lowercased(name);
-        std::replace(folded.begin(), folded.end(), '.', '_');
-        if (text::startsWith(folded, key)) {
-            // The marker path uses the name as it is on disk, not the folded one, which may not
-            // exist. The first match ends the search.
+        auto stem = foldedMarkerStem(name);
+        if (!stem) continue;
+        // The marker path uses the name as it is on disk, not the folded one, which may not
+        // exist. The first versioned match ends the search.
+        if (text::startsWith(*stem, versionedKey)) {
             hints.installMarker = fs::path(*location) / name;
-            break;
+            return hints;
         }
-    }
+        // A development install leaves "foo.egg-info", without a version, in the project folder.
+        if (!unversioned && *stem == key && text::endsWith(name, ".egg-info"))
+            unversioned = fs::path(*location) / name;
+    }
+    // Only used when no versioned entry was found, whatever the order of the listing.
+    if (unversioned) hints.installMarker = *unversioned;
     return hints;
 }
 
